The section table only works if it is kept in case-blind alphabetical order and its declared size matches the number of entries, yet nothing but a comment guards either. A misplaced entry still compiles, and the lookup may then answer 0 for a name that is in the table, so a driver script section is treated as unknown. Two names sharing an id, or an entry with id 0, also go unnoticed. Such mistakes should stop the build with a clear message, and adding an entry should no longer mean updating a count. Lookup results for today's names and ids must stay the same.

The table carries two rules that exist only in its comment. Entries must be in case-blind alphabetical order because ScriptSectionIdOf searches them with std::lower_bound, and the number in the std::array type must be raised whenever an entry is added. The compiler checks neither rule fully. It rejects more initializers than the array can hold, but it accepts fewer and fills the rest with empty entries. It has no opinion at all on the order.

The failure is quiet, which is what makes it worth closing. Suppose someone puts gsmSMSReadPDU before gsmSMSNotifyEnable at the end of the table. A search for "gsmSMSNotifyEnable" finds gsmSMSNotifyDirect less than the name and gsmSMSReadPDU not less, so lower_bound stops at gsmSMSReadPDU. SameTextAscii then says the names differ, and the function returns 0 instead of 210. The header says that a name with id 0 is never run, so the script author sees a section that does nothing although its name is plainly in the table.

Ids have a similar gap. ScriptSectionName returns the first entry that has the id, so if a copied line keeps the wrong constant, for example gsmCallFax paired with gsmCallData, then looking up "gsmCallFax" gives 602, while the name for 602 is "gsmCallData" and the name for 603 is empty. An entry with id 0 is just as bad, because ScriptSectionIdOf uses 0 to mean that the name is unknown. The enum constants make these slips less likely, but pairing each name with its constant is still done by hand.

All of this data is constexpr already, so the natural place for the checks is the compiler. A unit test could walk from ScriptSectionsBegin to ScriptSectionsEnd and find the same mistakes, but only when someone runs it, and far from the line that caused them. Sorting the table on first use would remove the ordering rule, but it would add start-up work and mutable state to something that is fixed at build time. Two static_asserts cost nothing at run time and report the mistake to the person who is adding the entry.

The obstacle is LessNoCase. It builds two lowercased std::string copies through platform::LowerCaseAscii, which is not declared constexpr, so it cannot run in a static_assert. I could write a second comparison just for the check, but then the check and the search could disagree about the order, and that is the very thing being verified. I therefore make LessNoCase itself constexpr and let both use it. As a side effect, each search step no longer makes the two string copies.

The new comparison has to order names exactly as the old one does. std::string compares its characters as unsigned values, whereas plain char may be signed, so a byte such as 0xE9 from Windows-1252 text could move in front of the letters if I compared char directly. LowerByte returns unsigned char for that reason, and it maps A..Z and nothing else, as the header promises for LowerCaseAscii. When one name is a prefix of the other, the shorter one sorts first, which is also what std::string does. "GSMinit" and "gsminit" still compare equal, because neither is less than the other.

For the size, I let the compiler count the entries by declaring kSections as a plain array with no bound. std::array would need either the literal number, a helper function to deduce it, or the type ScriptSection spelled out in the entries, and with the literal the two could still drift apart. The member calls data, size, begin and end then become std::begin, std::end and std::size, and the iterator from lower_bound is a plain pointer, so it->name and it->id work as before. ScriptSectionsBegin and ScriptSectionsEnd keep returning pointers to the first entry and one past the last.

The order check asks that each name be strictly less than its successor. Being strict matters, because it also rejects the same name entered twice, including a second spelling that differs only in letter case, of which the search could only ever return one. The id check rejects 0 and compares every pair of entries. That is quadratic, but for a table this small it is trivial work for the compiler. With distinct ids guaranteed, the remark in ScriptSectionName that the first match wins no longer says anything useful, so it should state that at most one entry matches.

With the misplaced gsmSMSReadPDU from above, the new lines compare gsmSMSReadPDU with gsmSMSNotifyEnable, find that the first is not less than the second, and the build stops with the message about sorting. The gsmCallFax mix-up stops it with the message about ids. With the table as it stands, "GSMSMSLIST" still gives 303 and "gsmFoo" still gives 0, since the search and the final SameTextAscii test follow the same logic.

The static_asserts cover the table itself, so tests only need to pin the lookups. A useful one takes every entry between ScriptSectionsBegin and ScriptSectionsEnd, looks it up by its own name and in upper case, and expects its id, then expects the name back from the id. A name containing a byte above 0x7F should give 0, as should an empty name. Script drivers and the modem test tools pass command names straight to ScriptSectionIdOf, and neither its signature nor its results change for them.

@@ -1,21 +1,23 @@
 /*
  * Maps script section and settings names to numeric ids and back. The table is kept sorted without
  * regard to letter case, which lets ScriptSectionIdOf binary-search it, while ScriptSectionName
- * scans it by id. An unknown name gives 0 and an unknown id an empty name.
+ * scans it by id. An unknown name gives 0 and an unknown id an empty name. The build fails when a
+ * table entry is out of order, repeats a name or an id, or has id 0.
  */
 #include "script_driver/script_sections.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace tavorel::script_driver {
 namespace {
 
-// Entries must stay in case-blind alphabetical order, or lower_bound misses names. Adding one also
-// means raising the array size, since missing initializers would leave unsorted empty entries.
-constexpr std::array<ScriptSection, 40> kSections = {{
+// Entries must stay in case-blind alphabetical order, or lower_bound misses names. The static
+// checks below enforce this, and the array size follows from the entries.
+constexpr ScriptSection kSections[] = {
     {"gsmCallAnswer", gsmCallAnswer},
     {"gsmCallData", gsmCallData},
     {"gsmCallFax", gsmCallFax},
@@ -56,21 +58,56 @@
     {"gsmSMSNotifyDirect", gsmSMSNotifyDirect},
     {"gsmSMSNotifyEnable", gsmSMSNotifyEnable},
     {"gsmSMSReadPDU", gsmSMSReadPDU},
-}};
+};
 
-bool LessNoCase(std::string_view a, std::string_view b) {
-  // Both sides are lowercased as copies, so "GSMinit" and "gsminit" compare equal.
-  return platform::LowerCaseAscii(a) < platform::LowerCaseAscii(b);
+// Maps A..Z to a..z like platform::LowerCaseAscii, but also at compile time. The result is
+// unsigned, so bytes above 0x7F sort after the ASCII ones, as they do in std::string.
+constexpr unsigned char LowerByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  // Letter case is ignored, so "GSMinit" and "gsminit" compare equal. A prefix sorts first.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char left = LowerByte(a[i]);
+    const unsigned char right = LowerByte(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// Strict order also rules out two names that differ only in letter case.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kSections); ++i) {
+    if (!LessNoCase(kSections[i - 1].name, kSections[i].name)) return false;
+  }
+  return true;
+}
+
+// Id 0 stands for an unknown name, so no entry may have it.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+      if (kSections[i].id == kSections[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kSections must be sorted without regard to letter case");
+static_assert(IdsAreDistinct(), "kSections must give each name its own nonzero id");
 
 }  // namespace
 
 const ScriptSection* ScriptSectionsBegin() {
-  return kSections.data();
+  return std::begin(kSections);
 }
 
 const ScriptSection* ScriptSectionsEnd() {
-  return kSections.data() + kSections.size();
+  return std::end(kSections);
 }
 
 std::int32_t ScriptSectionIdOf(std::string_view name) {
@@ -78,13 +115,13 @@
   // confirms the match. For example, "GSMSMSLIST" gives 303, while "gsmFoo" lands on a different
   // name and gives 0.
   const auto it = std::lower_bound(
-      kSections.begin(), kSections.end(), name,
+      std::begin(kSections), std::end(kSections), name,
       [](const ScriptSection& s, std::string_view n) { return LessNoCase(s.name, n); });
-  return it != kSections.end() && platform::SameTextAscii(it->name, name) ? it->id : 0;
+  return it != std::end(kSections) && platform::SameTextAscii(it->name, name) ? it->id : 0;
 }
 
 std::string_view ScriptSectionName(std::int32_t id) {
-  // The first entry with the id wins, and an id outside the table gives an empty view.
+  // Ids are distinct, so at most one entry matches. An id outside the table gives an empty view.
   for (const ScriptSection& s : kSections) {
     if (s.id == id) return s.name;
   }
